The leftover clean-up tests do not cover a server folder that holds only files resembling leftovers, with no real leftover among them. A server that announces a clean-up there, although it removed nothing, would pass. Please cover that situation, including a region file that links to another disk: the files must stay and the output must not mention temporary files, because a false report misleads operators.

The comment on expect_clean_up says that it writes leftovers together with files to keep, and checks that exactly the leftovers went, counted in the INFO line. The silent case is covered by NoLineWithoutLeftovers, which constructs a ServerProc and starts it without writing any file first. Between the two lies a folder where the clean-up finds candidates by name and rejects them all. There the number of files seen and the number of files removed differ, and the second number is zero.

A concrete fault shows why this matters. Suppose the server decides whether to print its line from the candidates it looked at, but prints the count of files it removed. In NoLineWithoutLeftovers it sees no candidates, so it prints nothing and passes. With real leftovers present, the count is right and it passes again. With only notes.tmp-abcdef and r.0.x.mca.tmp-abc123 in place, it would report that it removed 0 temporary files, and no present test sets up that folder. The new case does, and its search for "temporary file" in the output would find that text and fail.

I cannot simply call expect_clean_up with no leftovers. It takes L from the length of an array, and standard C++ has no arrays of length zero. Its expectation is also the reverse of what I need, since it wants the INFO line to be present. A flag or a special branch for zero would blur a helper that has one clear meaning. I therefore prefer a small sibling, expect_no_clean_up, which takes only the kept files, starts the server, and checks both the silence and the contents. It searches for "temporary file" without a final "s", so that a singular wording is caught as well.

The kept names should each be rejected for a different reason: a name the server does not write, an ending that is too short, a malformed region name, a player file without a UUID, and a folder the server does not write. The sixth sits beside the target of a linked region file but belongs to another region, so the case also covers the search that follows a link. For that, the world folder has to exist before mkdir creates region, and writing level.dat first takes care of it. No file called r.0.0.mca.tmp-abc123 may appear on the linked disk, because that would be a real leftover.

The checks pin down two things: each kept file still reads "keep", and the output never mentions a temporary file. ServerProc::start returns once the server listens or ends, and the helper then also waits for the "Starting Minecraft server on " text, as a guard against a server that ended early. The clean-up probably runs before that point, so the output should already hold any line about it. The server itself needs no change, since a folder with nothing to remove is already expected to produce no such line.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the files to keep ("keep"), starts the server in p's folder and
+// checks that they all stay and that no line speaks of temporary files.
+template <size_t K>
+void expect_no_clean_up(test_support::ServerProc& p, const std::string (&kept)[K]) {
+  for (const std::string& f : kept) test_support::write_file(f, "keep");
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.wait_stdout("Starting Minecraft server on ")) << p.out();
+  EXPECT_EQ(p.out().find("temporary file"), std::string::npos) << p.out();
+  for (const std::string& f : kept) EXPECT_EQ(test_support::read_file(f), "keep") << f;
+}
 
 // Writes the leftovers (1000 bytes each) and the files to keep ("keep"),
 // starts the server in p's folder and checks that exactly the leftovers
@@ -69,6 +80,26 @@
   expect_clean_up(p, leftovers, kept);
 }
 
+// Files that only look like leftovers, with no real one among them: they
+// stay, and no line tells of a removal that did not happen.
+TEST(Leftovers, NoLineWhenOnlyLookAlikesArePresent) {
+  test_support::ServerProc p;
+  const std::string d = p.dir(), world = d + "/world", disk = d + "/disk";
+  test_support::write_file(world + "/level.dat", std::string("\x0a\x00\x00\x00", 4));
+  test_support::write_file(disk + "/r.0.0.mca", "");
+  ASSERT_EQ(mkdir((world + "/region").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((disk + "/r.0.0.mca").c_str(), (world + "/region/r.0.0.mca").c_str()), 0);
+  const std::string kept[] = {
+      d + "/notes.tmp-abcdef",                     // not a name the server writes
+      d + "/whitelist.json.tmp-abc",               // too short an ending
+      world + "/region/r.0.x.mca.tmp-abc123",      // not a region's name
+      world + "/playerdata/steve.dat.tmp-abc123",  // not a player's UUID
+      world + "/data/raids.dat.tmp-abcdef",        // a folder the server does not write
+      disk + "/r.1.0.mca.tmp-abc123",              // beside a link's target, but of another region
+  };
+  expect_no_clean_up(p, kept);
+}
+
 // Nothing to remove: no line about it.
 TEST(Leftovers, NoLineWithoutLeftovers) {
   test_support::ServerProc p;
